The `zelk network` commands let blank or incomplete values through to the server. `--allow-cidr ""`, as an unset shell variable gives, counts as a range. `callers rm " "` asks about and removes a caller such as `.acme`, and `shop.` goes out unchanged. `callers add` sends the name exactly as typed, although `rm` trims and lower-cases it.

Blank ranges and blank or incomplete caller names should end in a usage error that says what to give, before any request. `rm` should also refuse a short name whose organization the server does not tell. Surrounding blanks should not matter, and `add` should read names as `rm` does.

The fault is the same in three commands: a value from the command line is tested for being there, but not for having anything in it. `runNetworkSet` asks whether `o.allowCIDRs` is empty, which is a question about the list. `runNetworkCallersRm` asks whether the name has a dot, which says nothing about what stands on either side of that dot. `runNetworkCallersAdd` asks nothing and passes its argument straight on.

For `set`, take `--access allowlist --allow-cidr ""`, which is what a script produces when it quotes a variable that is not set. The flag parser keeps every value of this flag whole, so the list holds one element, the empty string. `o.allowCIDRs.empty()` is false, the check passes, and `SetNetwork` receives a list with one empty range. The server probably refuses that, but the message written for exactly this mistake, that allowlist needs at least one range, does not appear.

For `rm`, a blank argument does more harm, because the code builds a name out of it. With `" "`, trimming gives the empty string, no dot is found, and the organization is appended. In a project `web` of the organization `acme`, the user is asked to confirm "Stop .acme from calling web", and `.acme` is then sent for removal. The argument `shop.` takes the other path: it already has a dot, so it is treated as a complete name and goes out as `shop.`.

A third way to the same broken name runs through the server's answer. The short form is completed with `GetNetwork(...).Organization`. If that member comes back empty, `shop` turns into `shop.` and the user is asked about a name that they did not type. I do not know of a server that leaves the member out, but the present code would not notice, and testing the string costs nothing.

Then there is the difference between `add` and `rm`. `rm` trims the argument and lower-cases it, while `add` sends it as typed. So `callers rm " Shop "` means `shop`, but `callers add " Shop "` sends the blanks and the capital letter to the server. Whether the server forgives this is its own matter; two commands that take the same CALLER argument should read it in the same way.

I therefore want one function that turns a typed caller into a name, used by both commands. `callerName` keeps the trimming and lower-casing that `rm` has now, refuses an empty result, and refuses a name with an empty part: a dot at the start, a dot at the end, or two dots in a row. The emptiness test has to come first, because `front()` and `back()` must not be called on an empty string.

I deliberately stop there. I could check the characters of a name, or require exactly one dot, but those are the server's naming rules and nothing in this code states them. An empty part is different, since it cannot be a project or an organization under any rule. The same reasoning holds for ranges: I do not parse addresses here, so a misspelt range still reaches the server and its answer is what the user sees.

For the ranges there is a choice between skipping a blank value and refusing it. Skipping looks friendly, but with `--allow-cidr 10.0.0.0/8 --allow-cidr ""` it would store one range while the user meant two, and the command would report success. I prefer to refuse the whole command. Since a blank value cannot be quoted usefully, the message gives its position when there are several: here it reads "--allow-cidr (value 2 of 2) is empty: give an IP address or CIDR range".

The order of the checks matters too. The comment in `runNetworkSet` promises that a wrong combination of flags costs no request, because the checks run before `app.Project`. The blank test belongs in the same place. In `add` and `rm` I call `callerName` ahead of `app.Project` for the same reason. One consequence is that a bad name is now reported before any problem with finding the project, which is the right order, as the name is wrong for whatever project is meant.

The missing organization cannot be found that early, because it is known only after the network is read. That check goes into `withOrganization`, which `rm` calls for a short name. It still runs before `app.confirm`, so the question never shows a half-built name. I make it a usage error because the user has a way out: typing the name with its organization avoids the lookup altogether.

I do not want `add` to complete short names as `rm` does. That would need an extra `GetNetwork` request for something the server already does, since `add` accepts a short name today and prints the full record from the answer. So `callers add Shop` sends `shop`, and `callers add shop` sends just what it sends now.

Going through the values under the new lines: `callers rm " "` ends with "CALLER is empty: give a project name, or <project>.<organization>", with no question and no request. `callers rm shop.` ends with a message that quotes `shop.` and says that a part of it is empty. `callers rm " Shop "` in the organization `acme` still becomes `shop.acme`, and `shop.other` still stays as it is. A range typed as `" 10.0.0.0/8"` is sent as `10.0.0.0/8`.

The other modes of `set` keep their behaviour. With `public` or `internal`, any `--allow-cidr` at all, even a blank one, is still refused by the existing test on `o.allowCIDRs`, so the new `ranges` variable stays empty and `SetNetwork` gets an empty list as before. Two comments become wrong or incomplete, namely the one on the flag that says only the presence of entries is checked and the one in `add` that says the name goes out as typed, so both need new wording.

Tests should pin down the refusals together with the absence of requests: a single blank range, a blank one among good ones with its position, and for both caller commands an empty argument, `.acme`, `shop.` and `shop..acme`. A fake server that answers without an organization should see no removal after `rm shop`. On the accepting side, `add " Shop "` should send `shop`, and a range with blanks around it should arrive without them.

@@ -29,7 +29,8 @@
     "project's ZELK_INTERNAL_TOKEN in the X-Zelk-Internal-Token header.";
 
 // Holds the flags as typed; runNetworkSet decides which combinations go on to the server. An empty
-// access means that the flag was left out or given empty.
+// access means that the flag was left out or given empty. A range may still be blank or have blanks
+// around it here; allowedRanges makes the list that is sent.
 struct NetworkSetOptions {
     std::string access;
     std::vector<std::string> allowCIDRs;
@@ -42,6 +43,54 @@
 // Keeps the order of the items and gives an empty string for an empty list, so a caller that wants
 // other words for that case has to choose them itself.
 std::string joinComma(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, ", ")); }
+
+// Gives the --allow-cidr values without the blanks around them and refuses a value that holds
+// nothing else, as `--allow-cidr "$OFFICE"` does when the variable is not set. A blank value is
+// not skipped: the stored list would then be shorter than the one the user meant to give. What a
+// range looks like is left to the server.
+std::vector<std::string> allowedRanges(const std::vector<std::string>& typed) {
+    std::vector<std::string> ranges;
+    ranges.reserve(typed.size());
+    for (const auto& value : typed) {
+        std::string range(projectfile::trimSpace(value));
+        if (range.empty()) {
+            // A blank value cannot be recognised from its text, so among several the message
+            // tells its position. Every value before it is in the list already.
+            std::string which;
+            if (typed.size() > 1) which = fmt::format(" (value {} of {})", ranges.size() + 1, typed.size());
+            throw usageError("--allow-cidr" + which + " is empty: give an IP address or CIDR range");
+        }
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
+}
+
+// The end of each message that refuses a caller name.
+const char* kCallerForm = "give a project name, or <project>.<organization>";
+
+// Reads the CALLER argument of `callers add` and `callers rm`: without the blanks around it and in
+// lower case, short or with its organization. A name with an empty part is refused, since it can
+// name no project: "", ".acme", "shop." and "shop..acme" all end here. Other rules for names are
+// the server's.
+std::string callerName(const std::string& arg) {
+    std::string caller = projectfile::toLower(projectfile::trimSpace(arg));
+    // Stays first: the test below looks at the first and the last character.
+    if (caller.empty()) throw usageError(fmt::format("CALLER is empty: {}", kCallerForm));
+    if (caller.front() == '.' || caller.back() == '.' || caller.find("..") != std::string::npos)
+        throw usageError(
+            fmt::format("\"{}\" is not a caller name, a part of it is empty: {}", caller, kCallerForm));
+    return caller;
+}
+
+// Completes a short caller name with the organization of the project it may call. An answer
+// without an organization would leave "shop." as the name, so the user is asked for the full one.
+std::string withOrganization(const std::string& caller, const std::string& organization) {
+    if (organization.empty())
+        throw usageError(fmt::format(
+            "the server does not tell the organization of \"{}\": give the caller as <project>.<organization>",
+            caller));
+    return caller + "." + organization;
+}
 
 void networkTable(output::TableWriter& t, const api::Network& n) {
     t.KV("Access", n.AccessMode);
@@ -76,11 +125,14 @@
 }
 
 void runNetworkSet(std::stop_token ctx, App& app, const NetworkSetOptions& o) {
+    // Filled in allowlist mode only; the other modes send an empty list.
+    std::vector<std::string> ranges;
     // The mode is checked as typed: the server knows only the lower-case words.
     if (o.access == "allowlist") {
-        // This check and its counterpart below run before the project is resolved, so a wrong
-        // combination of flags costs no request.
+        // The checks here and their counterpart below run before the project is resolved, so a
+        // wrong combination of flags or a blank range costs no request.
         if (o.allowCIDRs.empty()) throw usageError("--access allowlist needs at least one --allow-cidr");
+        ranges = allowedRanges(o.allowCIDRs);
     } else if (o.access == "public" || o.access == "internal") {
         // Ranges given with another mode are refused, not dropped: `--access public` with one
         // --allow-cidr ends here.
@@ -91,7 +143,7 @@
         throw usageError("--access is public, allowlist or internal");
     }
     auto [c, p] = app.Project(ctx);
-    api::Network n = api::SetNetwork(*c, ctx, p.ID, o.access, o.allowCIDRs);
+    api::Network n = api::SetNetwork(*c, ctx, p.ID, o.access, ranges);
     // Reports the mode from the answer and not the typed word, so the line shows what the server
     // now holds.
     app.Progress("Access mode of {}: {}", p.Name, n.AccessMode);
@@ -114,9 +166,11 @@
     });
 }
 
-void runNetworkCallersAdd(std::stop_token ctx, App& app, const std::string& caller) {
-    auto [c, p] = app.Project(ctx);
-    // The name goes out as typed, short or with its organization; the lines below use the full
+void runNetworkCallersAdd(std::stop_token ctx, App& app, const std::string& arg) {
+    // Read before the project is resolved, so a name that cannot be one costs no request.
+    const std::string caller = callerName(arg);
+    auto [c, p] = app.Project(ctx);
+    // A short name goes out short, since the server completes it; the lines below use the full
     // record from the answer.
     api::NetworkCaller added = api::AddNetworkCaller(*c, ctx, p.ID, caller);
     if (added.CrossTenant)
@@ -131,13 +185,15 @@
 }
 
 void runNetworkCallersRm(std::stop_token ctx, App& app, const NetworkCallersRmOptions& o, const std::string& arg) {
-    auto [c, p] = app.Project(ctx);
-    // Brings the argument to the full lower-case form. In a project of the organization "acme", "
-    // Shop " becomes "shop" and then "shop.acme", while "shop.other" already has a dot and stays.
+    // Read before the project is resolved, as in runNetworkCallersAdd.
+    std::string caller = callerName(arg);
+    auto [c, p] = app.Project(ctx);
+    // Brings the name to its full form. In a project of the organization "acme", " Shop " was read
+    // as "shop" and becomes "shop.acme", while "shop.other" already has a dot and stays.
     // The network is read only for the short form, to learn the organization. This comes before
     // the question, so the user confirms the exact name that is sent for removal.
-    std::string caller = projectfile::toLower(projectfile::trimSpace(arg));
-    if (caller.find('.') == std::string::npos) caller += "." + api::GetNetwork(*c, ctx, p.ID).Organization;
+    if (caller.find('.') == std::string::npos)
+        caller = withOrganization(caller, api::GetNetwork(*c, ctx, p.ID).Organization);
     // Must stay ahead of the removal: its result is not used, so a refusal can stop the command
     // only by an exception.
     app.confirm("Stop " + caller + " from calling " + p.Name, o.yes);
@@ -211,8 +267,8 @@
     set->Short = "Set the access mode: public, allowlist (with --allow-cidr) or internal";
     set->Args = cli::NoArgs();
     set->Flags().StringVar(&o->access, "access", "", "", "public, allowlist or internal");
-    // Repeated flags collect in one list. The entries are not parsed on this side; runNetworkSet
-    // checks only whether there are any.
+    // Repeated flags collect in one list. The entries are not parsed as addresses on this side;
+    // runNetworkSet checks only that there are any and that none of them is blank.
     set->Flags().StringArrayVar(&o->allowCIDRs, "allow-cidr", "", {},
                                 "an IP address or CIDR range the public URL answers (repeatable)");
     set->Run = [&app, o](cli::Command& c, const std::vector<std::string>&) { runNetworkSet(c.Context(), app, *o); };
